When text recognition of an image gives poor, empty or slow results, the app leaves no trace of how that recognition ran. The image size, the resolution used, the level, the time taken and the engine's confidence are all lost. Provide a diagnostic message for completed recognitions, off by default, and a warning when the engine reports a failure. Results must stay the same, and recognised text must stay out of the messages.

At present `recognize` hands the bitmap to the engine and returns either the lines or a `runError`. The error text carries only the width and height. On success there is less still: an empty `lines` looks the same whether the page was blank, the resolution was unsuitable or the engine was unsure of every word. The inputs that decide the result, namely the value from `resolutionOf(bitmap)` and the `level` that sets `tessedit_do_invert`, are used once and forgotten.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the summary of a successful run stays silent until someone enables it, while a failed `Recognize` is reported straight away. Putting the details into `runError` instead would change a text that callers receive and would do nothing for successful runs. Redirecting Tesseract's own output would probably be noisy, and it would not mention our level or our choice of resolution.

The time needs splitting in two. `engineFor` initialises an engine on a worker thread's first use, and that costs more than recognising a screenshot, so a single figure would make the first image look slow for the wrong reason. I therefore read the timer once after `engineFor` and again when the lines have been collected. The mean confidence has to be read before `ClearOnExit` frees the results, so the message is written inside `recognize` and not by its callers. `qCDebug` evaluates its arguments only when the category is enabled, so `MeanTextConf` and the formatting cost nothing in normal use. The messages give the number of lines and never their content, since a pasted screenshot may be private.

Take a 1200×800 image with 24 bits per pixel that states 1000 dots per metre, recognised at the `Fast` level. That is about 25 dpi, which `resolutionOf` probably replaces with its default of 96. Today the caller gets the lines and nobody learns of the replacement. With the category enabled, the message ends with "1200×800, 24 bits per pixel, 96 dpi from 1000 dots per metre, fast", which shows both values. If `Recognize` fails on the same image, the caller still gets "Tesseract could not recognise the 1200×800 image" as `runError`, and the log now also holds a warning with the same description and the elapsed time.

Recognitions run on several worker threads at once, so each message has to stand alone, and for that reason all the details go into one message per run. A missing language file still surfaces as an exception from `engineFor`, and I leave that path alone because the exception already carries its own explanation. A test should install a message handler, enable the category and check that one recognition yields one summary with the right size and level and without the recognised words. It should also check that the returned lines are equal with the category on and off.

@@ -3,7 +3,9 @@
 #include "Services/ImageDecoding.h"
 #include "Services/TextRecognitionError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -81,6 +83,24 @@
     return lines;
 }
 
+// Failures are logged by default; the summary of each recognition only when switched on, as
+// with QT_LOGGING_RULES="vextalk.textrecognition.debug=true". The messages never hold the
+// recognised text, which may be private.
+Q_LOGGING_CATEGORY(lcTextRecognition, "vextalk.textrecognition", QtWarningMsg)
+
+// What the engine was given, for the log. `resolutionOf` may replace the image's own
+// resolution, so both are named.
+QString describeRun(const QImage &bitmap, int dpi, RecognitionLevel level)
+{
+    return QStringLiteral("%1×%2, %3 bits per pixel, %4 dpi from %5 dots per metre, %6")
+        .arg(bitmap.width())
+        .arg(bitmap.height())
+        .arg(bitmap.depth())
+        .arg(dpi)
+        .arg(bitmap.dotsPerMeterX())
+        .arg(level == RecognitionLevel::Accurate ? QStringLiteral("accurate") : QStringLiteral("fast"));
+}
+
 } // namespace
 
 std::shared_ptr<const TextRecognizer> TesseractRecognizer::shared()
@@ -94,13 +114,25 @@
     const QImage bitmap = recognitionBitmap(image);
     if (bitmap.isNull())
         throw TextRecognitionError(QStringLiteral("The image could not be converted for text recognition"));
+    QElapsedTimer timer;
+    timer.start();
     tesseract::TessBaseAPI &engine = engineFor(m_dataFolder);
+    // Timed apart: the first use on a thread loads the language data.
+    const qint64 engineMs = timer.restart();
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     engine.SetVariable("tessedit_do_invert", level == RecognitionLevel::Accurate ? "1" : "0");
     const ClearOnExit clear(engine);
     engine.SetImage(bitmap.constBits(), bitmap.width(), bitmap.height(), bitmap.depth() / 8, int(bitmap.bytesPerLine()));
-    engine.SetSourceResolution(resolutionOf(bitmap));
-    if (engine.Recognize(nullptr) != 0)
+    const int dpi = resolutionOf(bitmap);
+    engine.SetSourceResolution(dpi);
+    if (engine.Recognize(nullptr) != 0) {
+        qCWarning(lcTextRecognition).noquote()
+            << "Recognition failed after" << timer.elapsed() << "ms:" << describeRun(bitmap, dpi, level);
         return {{}, QStringLiteral("Tesseract could not recognise the %1×%2 image").arg(bitmap.width()).arg(bitmap.height())};
-    return {textLines(engine), std::nullopt};
+    }
+    const QStringList lines = textLines(engine);
+    qCDebug(lcTextRecognition).noquote()
+        << "Recognised" << lines.size() << "lines in" << timer.elapsed() << "ms with mean confidence"
+        << engine.MeanTextConf() << "after" << engineMs << "ms for the engine:" << describeRun(bitmap, dpi, level);
+    return {lines, std::nullopt};
 }
